The UTF-8 tests check malformed inputs that end right at the fault, so a conversion that swallows the next character would still pass. Check in both directions that a character following each fault survives, because os::FromUtf8 and os::ToUtf8 must not lose valid text.

The contract in Utf8.h says that decoding resumes at the first byte that does not belong to the faulty sequence, so the character after a fault is kept. The malformed-input loop compares os::FromUtf8(c.utf8) with c.wide only for the exact bytes in the table. The "beyond U+10FFFF" and "five-byte form" rows both end with the fault, so nothing is left for a decoder to lose. The wide loop has the same blind spot in its "negative" row, although its "beyond U+10FFFF" row does carry a trailing letter.

Take "\xF4\x90\x80\x80", which must give L"\uFFFD". A decoder that wrongly consumes one byte too many after that sequence still returns L"\uFFFD" at the end of the input, and the present check accepts it. With "z" behind the same bytes, the expected text is L"\uFFFDz", and such a decoder returns L"\uFFFD" and fails. In the other direction, a wide value of -1 followed by L"\u65E5" must give the bytes EF BF BD E6 97 A5.

I prefer to build the longer inputs inside the loops instead of appending a letter to individual rows. Changing the rows would give up the checks where the fault is the last thing in the input, and a decoder can read past the end exactly there. Doing it in the loop also means that a row added later is covered without extra work. The empty follower keeps today's decoding comparisons as they are. "z" covers a one-byte character, and U+65E5 covers a lead byte with continuation bytes, which a decoder could mishandle separately.

Neither follower begins with a continuation byte, so it cannot complete or extend the sequence before it, and the expected result is simply c.wide plus the follower. The same concatenation holds for os::ToUtf8, because each wide value is converted by itself. The way back through os::ToUtf8 should run on the longer inputs too. A row now stands for several decoding inputs, so the failure message needs the bytes from Hex as well as c.what. The conversions themselves need no change, since these expectations follow from the contract they already state.

@@ -70,10 +70,20 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
         {"five-byte form", "\xF8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
+    // Each fault stands at the end of the text, and before a character that must be kept.
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } followers[] = {{"", L""}, {"z", L"z"}, {"\xE6\x97\xA5", L"\u65E5"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(os::FromUtf8(c.utf8), c.wide) << c.what;
-        // What comes out is well formed: it survives the way back unchanged.
-        EXPECT_EQ(os::FromUtf8(os::ToUtf8(os::FromUtf8(c.utf8))), c.wide) << c.what;
+        for (const auto& next : followers) {
+            const std::string utf8 = c.utf8 + next.utf8;
+            const std::wstring wide = c.wide + next.wide;
+            EXPECT_EQ(os::FromUtf8(utf8), wide) << c.what << ": " << Hex(utf8);
+            // What comes out is well formed: it survives the way back unchanged.
+            EXPECT_EQ(os::FromUtf8(os::ToUtf8(os::FromUtf8(utf8))), wide)
+                << c.what << ": " << Hex(utf8);
+        }
     }
 }
 
@@ -92,7 +102,12 @@
         {"beyond U+10FFFF", {static_cast<wchar_t>(0x110000), L'a'}, replacement + "a"},
         {"negative", {static_cast<wchar_t>(-1)}, replacement},
     };
-    for (const auto& c : cases) EXPECT_EQ(os::ToUtf8(c.wide), c.utf8) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::ToUtf8(c.wide), c.utf8) << c.what;
+        // A character after the fault is kept.
+        EXPECT_EQ(os::ToUtf8(c.wide + L"z"), c.utf8 + "z") << c.what;
+        EXPECT_EQ(os::ToUtf8(c.wide + L"\u65E5"), c.utf8 + "\xE6\x97\xA5") << c.what;
+    }
 }
 
 }  // namespace
